The town's ground textures and facades are meant to repeat without a visible join, but they do not quite manage it. The fine grain of asphalt, pavement and grass, and the wear on painted road lines, break off at the image edge. On brick facades, a brick cut by the side edge changes tone halfway along. The broad variation is also strongest near the tile corners and flattest in the middle, which makes the repeat easy to spot. Please make these patterns continue across the edge with even contrast, keeping the present colours, layout and general grain size.

These textures are tiled, so the right column of an image sits next to its own left column, and on the ground the bottom row sits next to the top row. A pattern looks continuous there only if it is periodic with the image size. At present only the broad layer, `tiledNoise`, tries to be periodic. The finer layers call `valueNoise` on scaled pixel coordinates, and nothing makes them return to their starting value at the edge.

The asphalt grain shows the problem in numbers. It samples `valueNoise(x * 0.9, y * 0.9, seed + 7)`, so on the 128-pixel road the last row, y = 127, is at noise coordinate 114.3. The next row on screen is y = 0 of the next repeat, at coordinate 0, whereas a continuous pattern would need coordinate 115.2 there. The two rows are unrelated, so the grain breaks off along a line across the street.

The same thing happens with the 0.7 step in `paintLine`, the 0.8 step in the pavement, and the 1.3 by 0.6 steps of the grass blades. The paint wear matters on the road because its edge lines run the full height of the image and therefore cross the join.

The bricks have a different fault. In odd rows the bond is shifted by 4 pixels, and the tone comes from the index `(x + offset) / 8`. With a 128-pixel image, pixels 124 to 127 of such a row get index 16, while pixels 0 to 2 get index 0. On the wall those seven pixels are one brick between two joints, yet its two parts get independent tones, whose factors can differ by almost 0.1.

The broad layer does join up, but at a price. It blends four shifted copies of the noise, weighted by position. At the corner (0, 0) one copy has all the weight, while at the centre each copy has a quarter. Averaging four mostly independent values reduces the variation, so the centre is flatter than the corners. The single stretch by 1.6 is applied everywhere, so it cannot correct that difference.

For example, a raw value of 0.1 at the corner becomes 0.5 - 0.4 * 1.6 = -0.14 and is clamped to 0. At the centre, copies of 0.1, 0.6, 0.4 and 0.7 average 0.45 and become 0.42. Corners can therefore clip to the extremes while the middle stays near 0.5, and once the tile repeats, the eye picks up that regular rhythm.

I could pass the fine grain through the same four-copy blend, but that would spread the uneven contrast to the grain, where averaging is even more noticeable. Choosing steps that give a whole number of cells is not sufficient either, because `valueNoise` has no period: lattice point 115 is not the same as lattice point 0. Giving `valueNoise` itself a period would change a shared interface for a need that belongs to these tiles.

The direct solution is to wrap the lattice. `valueNoise` is declared as smooth between integer lattice points, so I can sample it at those points and interpolate between them here, taking each lattice index modulo the number of cells across the image. This is `latticeNoise`. It uses the existing `smoothstep` for the interpolation weights, so the result stays smooth from cell to cell, including the step from the last cell back to the first.

The number of cells must be whole, so `cellCount` rounds it and never returns less than 1. For the road grain, 128 * 0.9 = 115.2 becomes 115 cells. Row 127 is then at about 114.1, between lattice rows 114 and 115, and row 115 wraps to row 0, which is exactly where the next repeat starts. The step changes from 0.9 to about 0.898, which nobody will notice. The grass blades become 83 by 38 cells over 64 pixels, so they remain stretched vertically.

`tiledNoise` keeps its parameters and becomes a sum of such layers, each with twice the cells and half the weight of the previous one, divided by the total weight. On the road, a cell of 16 pixels gives 8 cells and then 16. If the two layers are 0.1 and 0.4 at the corner, the result is (0.1 + 0.2) / 1.5 = 0.2, and the same pair would give 0.2 at the centre. No clamp or stretch is needed, because a weighted mean of values in [0, 1) stays in that range. The asphalt factor at that corner is then 0.89 before grain, where a clipped value gives 0.85.

For the bricks, I take the brick index modulo the number of whole bricks in the width. With 128 pixels that is 16, so index 16 becomes 0 and both parts of the cut brick share one tone. The wall loop moves into `paintWall`, where the brick dimensions get names and the joint and brick cases can be read separately. The mortar factor 0.62 and the tone range stay as they are. If a width is not a multiple of 8, the bond still has an odd-length brick at the join, as it has now; the default width of 128 is a multiple.

`latticeNoise` expects coordinates inside the image, because it truncates and uses `%`. This holds for the image loops, and `paintLine` clamps its rectangle to the canvas before sampling. The cost is small: the broad layer goes from four evaluations of two-octave noise to eight lattice samples, and each grain sample goes from one call of `valueNoise` to four, on images of modest size.

The asset set passes the results of these functions straight into PNG files, and their signatures do not change, so it needs no adjustment. The pixels do change in all of the ground textures and in every facade that leaves some wall bare, including those without bricks, because their weathering also comes from `tiledNoise`. The generated images therefore have to be produced again, and it still has to be checked whether any test compares stored bytes. Output remains deterministic, since it depends only on positions and fixed seeds.

A test should pin down the join itself. For the asphalt, grass and road images, the largest difference between the last row and the first should be of the same order as that between neighbouring rows inside the image, and likewise for columns of asphalt and grass. For a brick facade 128 pixels wide, row 4 at x = 127 and x = 0 should differ only by the faint weathering, provided the look's cornice and windows leave that spot bare; otherwise a lower odd brick row should be used.

@@ -9,17 +9,49 @@
 
 const Rgb kAsphalt{78, 78, 82};
 
+// Value noise on a lattice of cellsX x cellsY cells laid over a w x h image.
+// Lattice points on the right and bottom edges are those of the left and top
+// edges, so the pattern runs on smoothly into the next repeat. The pixel must
+// lie inside the image.
+float latticeNoise(int x, int y, int w, int h, int cellsX, int cellsY, unsigned seed) {
+    const double px = double(x) * cellsX / w, py = double(y) * cellsY / h;
+    const int ix = int(px), iy = int(py);
+    const float tx = smoothstep(0.0f, 1.0f, float(px - ix));
+    const float ty = smoothstep(0.0f, 1.0f, float(py - iy));
+    auto corner = [&](int cx, int cy) {
+        return valueNoise(cx % cellsX, cy % cellsY, seed);
+    };
+    const float top = corner(ix, iy) * (1 - tx) + corner(ix + 1, iy) * tx;
+    const float bottom = corner(ix, iy + 1) * (1 - tx) + corner(ix + 1, iy + 1) * tx;
+    return top * (1 - ty) + bottom * ty;
+}
+
+// Lattice cells along a side of `length` pixels at about `perPixel` cells a
+// pixel; rounded, as only a whole number of cells can wrap.
+int cellCount(int length, double perPixel) {
+    return std::max(1, int(std::lround(length * perPixel)));
+}
+
+// Fine grain that wraps around a w x h image: a single layer of noise with
+// about stepX and stepY cells a pixel.
+float tiledGrain(int x, int y, int w, int h, double stepX, double stepY, unsigned seed) {
+    return latticeNoise(x, y, w, h, cellCount(w, stepX), cellCount(h, stepY), seed);
+}
+
 // Fractal noise that wraps around a w x h image, so a tiling texture shows no
-// seam: four shifted copies blended by how near each edge the pixel lies.
+// seam: layers of lattice noise from cells of about `cell` pixels, each layer
+// twice as fine and half as strong as the one before.
 float tiledNoise(int x, int y, int w, int h, double cell, int octaves, unsigned seed) {
-    auto n = [&](double px, double py) {
-        return fractalNoise(px / cell, py / cell, octaves, seed);
-    };
-    const double fx = double(x) / w, fy = double(y) / h;
-    const double v = n(x, y) * (1 - fx) * (1 - fy) + n(x - w, y) * fx * (1 - fy) +
-                     n(x, y - h) * (1 - fx) * fy + n(x - w, y - h) * fx * fy;
-    // The blend pulls values towards the middle; stretch them back a little.
-    return float(std::clamp(0.5 + (v - 0.5) * 1.6, 0.0, 1.0));
+    int cellsX = cellCount(w, 1 / cell), cellsY = cellCount(h, 1 / cell);
+    float sum = 0, total = 0, weight = 1;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * latticeNoise(x, y, w, h, cellsX, cellsY, seed + unsigned(octave));
+        total += weight;
+        weight *= 0.5f;
+        cellsX *= 2;
+        cellsY *= 2;
+    }
+    return sum / total;
 }
 const Rgb kPaint{225, 225, 215};
 
@@ -29,7 +61,7 @@
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const float coarse = tiledNoise(x, y, c.width(), c.height(), 16, 2, seed);
-            const float grain = valueNoise(x * 0.9, y * 0.9, seed + 7);
+            const float grain = tiledGrain(x, y, c.width(), c.height(), 0.9, 0.9, seed + 7);
             c.set(x, y, shade(kAsphalt, 0.85f + 0.2f * coarse + 0.12f * (grain - 0.5f)));
         }
     }
@@ -39,7 +71,39 @@
 void paintLine(Canvas& c, int x0, int y0, int x1, int y1, unsigned seed) {
     for (int y = std::max(0, y0); y < std::min(c.height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(c.width(), x1); ++x) {
-            c.blend(x, y, kPaint, 0.75f + 0.2f * valueNoise(x * 0.7, y * 0.7, seed));
+            const float wear = tiledGrain(x, y, c.width(), c.height(), 0.7, 0.7, seed);
+            c.blend(x, y, kPaint, 0.75f + 0.2f * wear);
+        }
+    }
+}
+
+// Brick size in pixels, each including one pixel of mortar.
+constexpr int kBrickLength = 8, kBrickHeight = 4;
+
+// The bare wall of a facade: a faint large-scale weathering and, if the look
+// asks for it, a brick bond with every other row shifted by half a brick.
+void paintWall(Canvas& c, const FacadeLook& look, unsigned seed) {
+    const int w = c.width(), h = c.height();
+    const int bricksInRow = std::max(1, w / kBrickLength);
+    for (int y = 0; y < h; ++y) {
+        const int row = y / kBrickHeight;
+        const int offset = (row % 2) * (kBrickLength / 2);
+        for (int x = 0; x < w; ++x) {
+            const float n = tiledNoise(x, y, w, h, 32, 2, seed);
+            const Rgb weathered = shade(look.wall, 0.92f + 0.14f * n);
+            if (!look.bricks) {
+                c.set(x, y, weathered);
+                continue;
+            }
+            const int along = x + offset;
+            if (y % kBrickHeight == kBrickHeight - 1 || along % kBrickLength == kBrickLength - 1) {
+                c.set(x, y, shade(look.wall, 0.62f));  // mortar
+                continue;
+            }
+            // A brick cut by the right edge goes on at the left edge of the
+            // next repeat, so both parts take the same tone.
+            const int brick = (along / kBrickLength) % bricksInRow;
+            c.set(x, y, shade(weathered, 0.94f + 0.1f * valueNoise(brick, row, seed + 3)));
         }
     }
 }
@@ -79,7 +143,7 @@
         for (int x = 0; x < 64; ++x) {
             const int slab = (x / 32) + 2 * (y / 32);
             const float tone = 0.93f + 0.03f * float(slab % 3);
-            const float grain = valueNoise(x * 0.8, y * 0.8, 23);
+            const float grain = tiledGrain(x, y, 64, 64, 0.8, 0.8, 23);
             Rgb p = shade(stone, tone + 0.1f * (grain - 0.5f));
             if (x % 32 == 0 || y % 32 == 0) p = shade(stone, 0.68f);  // joints
             c.set(x, y, p);
@@ -94,7 +158,7 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const float patches = tiledNoise(x, y, 64, 64, 16, 2, 29);
-            const float blades = valueNoise(x * 1.3, y * 0.6, 31);
+            const float blades = tiledGrain(x, y, 64, 64, 1.3, 0.6, 31);
             c.set(x, y,
                   mix(dark, light,
                       std::clamp(0.2f + 0.6f * patches + 0.3f * (blades - 0.5f), 0.0f, 1.0f)));
@@ -106,23 +170,7 @@
 Canvas paintFacade(const FacadeLook& look, unsigned seed) {
     Canvas c(look.width, look.height, look.wall);
     const int w = look.width, h = look.height;
-    // Weathering: a faint large-scale variation over the wall.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float n = tiledNoise(x, y, w, h, 32, 2, seed);
-            Rgb p = shade(look.wall, 0.92f + 0.14f * n);
-            if (look.bricks) {
-                const int row = y / 4;
-                const int offset = (row % 2) * 4;
-                if (y % 4 == 3 || (x + offset) % 8 == 7)
-                    p = shade(look.wall, 0.62f);
-                else
-                    p = shade(p,
-                              0.94f + 0.1f * valueNoise(double((x + offset) / 8), row, seed + 3));
-            }
-            c.set(x, y, p);
-        }
-    }
+    paintWall(c, look, seed);
 
     const int cornice = std::max(4, h / 40);
     c.fillRect(0, 0, w, cornice, shade(look.frame, 0.9f));
